GETMSZ does more work than its answer needs. For each configuration key it tries, it allocates a fresh set of value texts, and it prepares the key names up front even when the first key already gives the size. It also converts values to numbers that cannot affect the result. Looking up a memory size should cost clearly less, above all when the search falls through to the most general key. The size returned must stay the same for every configuration, including the precedence of this computer's value over the plain one and the treatment of unreadable values.

GETMSZ tries up to three keys, from "MSIZE-<program>-<KEY>" through "MSIZE-<program>" to "MSIZE", and stops at the first one that gives a non-zero number. The result is right, but the route to it is wasteful. Most of the waste sits in size_numbers, which runs once per key and starts from nothing each time.

The largest cost is the vector of value slots. size_numbers constructs kMaxSizeValues strings, which is 30, each holding kSizeValueLength blanks, which is 50. Fifty characters do not fit the small-string buffer of the common standard libraries. One call therefore makes 30 slot allocations, plus one for the prototype string and one for the vector itself. That is 32 per key and 96 when all three keys are tried, and the slots are built even when CFGVAL then reports nval as 0.

The second cost is conversion. The present loop runs forward over all values and calls plain_number on each one that starts with the computer's head, although a later match overwrites an earlier one. It also converts values[0] before it knows whether the plain number will be used. The program's own contract says that the value for this computer wins over the plain one of the same key, so the plain conversion is wasted whenever the computer's value is non-zero.

The third cost is text building in GETMSZ. It fills a vector with two or three key strings before the first look-up, and size_numbers then builds the computer name plus "=" again for each key that has values. None of these is large alone, but they belong to the same path and disappear with the same restructuring.

I keep one set of slots for the whole GETMSZ call, as a std::array of strings passed by reference, which also removes the vector's own allocation. Before each look-up I assign kSizeValueLength blanks to every slot. Assigning within existing capacity does not allocate, so a second or third key reuses the storage of the first, provided CFGVAL writes into the slots and does not replace their storage. It probably does so, because the convention here is that an output text keeps the size its caller gave it.

That blanking pass could look unnecessary, since CFGVAL is documented to fill the slots itself. I keep it because CFGVAL cuts each value to its slot, so the slot's size matters, and because it gives CFGVAL exactly the blank 50-character texts it gets today. No value from an earlier key can leak into a later one, and the price is a short fill of memory that is already allocated.

A static buffer, or a remembered result per key, would save even more. I reject both. A remembered size would go stale when the configuration is read again or reset, and a static buffer would add hidden shared state to a routine that has none in these lines. Slots that live for one call give most of the gain when the search falls through, without any question of lifetime.

For the computer's value I scan from the last value backwards and stop at the first match. This has to preserve one subtle point: the last match decides even when it is unreadable or zero. So when the match converts to 0, the loop breaks and the plain value is used, and it does not go on to an earlier match. If the loop merely continued on zero, it would pick up a value that is ignored today. The SizeNumbers struct then has no purpose, because the function can return the one number directly.

Take program PLOT on computer AB with KEY "BUFFER", where only the key "MSIZE" has values: "4000", "AB=6000", "ABC=9000" and "AB=8000". Today the search builds 30 slots three times, converts 4000, 6000 and 8000, and returns 8000. With the new lines the slots are allocated once, the backward scan meets "AB=8000" first, only 8000 is converted, and ISIZE is again 8000. If the last value is "AB=x" instead, both versions get 0 for the computer and return the plain 4000.

The keys become direct look-ups on one string. It holds "MSIZE-" and the program name, and the KEY part is appended when KEY is not blank. The length before that append marks where the program key ends, so a substr gives the second key without another string. With a blank KEY the first look-up is skipped, as today. The old explicit cut to kSizeKeyLength can go, because padded already cuts its argument to that length.

The computer name is trimmed in place and gets its equals sign once, before the first look-up. An unknown name must remain empty and not become a lone "=", because otherwise a value such as "=500" would be taken as meant for this computer. The sign is therefore added only when the name is non-empty, and size_number skips the scan when the head is empty. The comment that explains why AB does not match ABC moves to the place where the sign is now added.

Callers such as the model file code pass "BUFFER" and read back one integer, so they notice nothing but the lower cost. Tests should pin the results: a repeated value for this computer where the last one wins, a last one that is unreadable with a readable one before it, a blank KEY, an unknown computer name, and a fall-through from a key whose values all come to 0 to a more general key with fewer values. The last case guards the reuse of the slots. The saving is smallest when the first key answers, since that one set of slots is still needed, and I accept that.

@@ -1,7 +1,7 @@
 /*
  * Finds how much memory a program is granted and starts a separate status program for it. A size
  * comes from trying configuration keys from the most specific to the most general, each giving a
- * number for this computer and a plain one, until a result is not zero. A missing, unreadable or
+ * number for this computer, else a plain one, until a result is not zero. A missing, unreadable or
  * zero value therefore counts the same. The status start builds its argument from the running
  * program's version data and reports failure both in its status and as a message.
  */
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "support/configuration.h"
 #include "support/messages.h"
@@ -27,12 +26,8 @@
 constexpr std::size_t kSizeValueLength = 50;
 constexpr std::size_t kSizeKeyLength = 50;
 
-// The two numbers one memory-size key gives: the value for this computer
-// ("<computer>=<n>", the last such value) and the plain first value.
-struct SizeNumbers {
-    int for_computer = 0;
-    int plain = 0;
-};
+// The value slots of one memory-size search, used again for each key it tries.
+using SizeValues = std::array<std::string, kMaxSizeValues>;
 
 // Text that does not read as a number gives 0, which counts as no value.
 int plain_number(std::string_view text) {
@@ -41,20 +36,27 @@
     return status == 0 ? value : 0;
 }
 
-SizeNumbers size_numbers(std::string_view key, std::string_view computer) {
-    SizeNumbers numbers;
-    std::vector<std::string> values(kMaxSizeValues, std::string(kSizeValueLength, ' '));
+// The number one memory-size key gives: the value for this computer
+// ("<computer>=<n>", the last such value), or the plain first value when that
+// is 0. `head` is the computer name with its equals sign, empty when the name
+// is unknown.
+int size_number(std::string_view key, std::string_view head, SizeValues& values) {
+    // The slots keep their storage from key to key, but each look-up gets them blank.
+    for (std::string& value : values) value.assign(kSizeValueLength, ' ');
     int nval = 0;
     CFGVAL("GET", padded(key, kSizeKeyLength), values, kMaxSizeValues, nval);
-    if (nval == 0) return numbers;
-    numbers.plain = plain_number(values[0]);
-    if (computer.empty()) return numbers;
-    // The equals sign is part of the comparison, so computer AB does not pick up a value meant for
-    // ABC.
-    const std::string head = std::string(computer) + "=";
-    for (int i = 0; i < nval; ++i)
-        if (values[i].starts_with(head)) numbers.for_computer = plain_number(std::string_view(values[i]).substr(head.size()));
-    return numbers;
+    if (nval == 0) return 0;
+    if (!head.empty()) {
+        // The last value for this computer decides, so the search runs backwards and ends at the
+        // first match, even when that one does not read as a number.
+        for (int i = nval - 1; i >= 0; --i) {
+            if (!values[i].starts_with(head)) continue;
+            const int number = plain_number(std::string_view(values[i]).substr(head.size()));
+            if (number != 0) return number;
+            break;
+        }
+    }
+    return plain_number(values[0]);
 }
 
 }  // namespace
@@ -66,20 +68,28 @@
     NAMPRG("GET", program);
     std::string computer(80, ' ');
     CMPNAM(computer);
-    const std::string prefix = "MSIZE-" + std::string(trimmed(program));
-    const std::string_view computer_name = trimmed(computer);
+    // The equals sign is part of the comparison, so computer AB does not pick up a value meant for
+    // ABC. An unknown computer name stays empty.
+    computer.resize(trimmed(computer).size());
+    if (!computer.empty()) computer += '=';
 
-    std::vector<std::string> keys;
-    if (!trimmed(KEY).empty()) keys.push_back(prefix + "-" + std::string(trimmed(KEY)));
-    keys.push_back(prefix);
-    keys.push_back("MSIZE");
+    // One text holds the program's key and, after it, the part for KEY.
+    std::string key;
+    key.reserve(kSizeKeyLength);
+    key += "MSIZE-";
+    key += trimmed(program);
+    const std::size_t program_key_length = key.size();
 
+    SizeValues values;
     ISIZE = 0;
-    for (const std::string& key : keys) {
-        const SizeNumbers numbers = size_numbers(std::string_view(key).substr(0, kSizeKeyLength), computer_name);
-        ISIZE = numbers.for_computer != 0 ? numbers.for_computer : numbers.plain;
-        if (ISIZE != 0) return;
+    const std::string_view size_key = trimmed(KEY);
+    if (!size_key.empty()) {
+        key += '-';
+        key += size_key;
+        ISIZE = size_number(key, computer, values);
     }
+    if (ISIZE == 0) ISIZE = size_number(std::string_view(key).substr(0, program_key_length), computer, values);
+    if (ISIZE == 0) ISIZE = size_number("MSIZE", computer, values);
 }
 
 // --- Status list ----------------------------------------------------------------------------------
